The tempo and song position test only counts notifications, so a dispatcher that told observers a wrong value would still pass. It also never checks that the position is undefined before the host supplies one, that non-finite positions and infinite tempos are ignored, or that a negative position is accepted. Removing a tempo or position observer is not covered either.

Please make the tests check the values delivered, cover those inputs, and show that removing a tempo observer stops its tempo calls without touching its position registration. Tempo-synced sound depends on these values being right.

TimeProbe ignores the argument of both callbacks. tempoChanged(float) only increments tempoCalls and songPositionChanged(float) only increments positionCalls, so TempoAndPositionFollowTheSameRule can say how often an observer is called but not what it is told. The value is the whole content of such a notification, because an observer that derives a delay time or a phase from the tempo probably uses the argument directly.

A small example shows the gap. The test sets the tempo to 140 when 120 is stored. If the dispatcher passed on the old 120 instead of 140, tempoCalls would still be 1 and the present check would pass. With a probe that stores what it receives, the recorded tempos would be {120} where {140} is expected, and the test would fail. For positions, the present sequence 0, 0, 4.5 gives a positionCalls of 2. The recorded form of that result is {0, 4.5}, which fixes the number of calls, their order and their contents at once.

I therefore replace the two counters with two vectors of float, tempos and positions. Comparing a whole vector implies the old count, so nothing that is checked today is lost. I could keep the counters and add a last value beside each, but a last value would miss a wrong earlier call followed by a correct one, and the counters would then duplicate the vector sizes. Separate vectors for the two kinds also show at once if a tempo change reaches the position callback.

The remaining additions follow from the contract in the ServiceDispatcher header. The position is NaN until the host first supplies one, and this is why the first 0 counts as a change. The test relies on that rule but never states it, so I check it with std::isnan before any position is set. An equality comparison would not work there, since NaN is unequal to itself.

The header also says that tempos and positions that are not finite are ignored. Today the test tries only a NaN tempo. I feed NaN and both infinities to both setters after the valid values, then check that the recorded vectors have not grown and that the stored tempo is still 140. Putting the bad values last matters for the position: by then a real position is stored, so an accepted NaN or infinity would be visible both in the vector and in currentSongPosition.

Negative positions deserve a case of their own, because the sample rate setter refuses values that are not positive, and someone could easily apply the same guard to positions. The position rule asks only for a finite number, and a host can probably report a position before the start of the song during a count-in. After 4.5 I set -2, so positions must end as {0, 4.5, -2} and the stored position must be -2. I keep the existing check for 4.5 and place it before that call. I do not add a negative or zero tempo, since accepting one is not something I want a test to promise.

Removal needs a separate test, because it needs two observers. One probe registers twice for tempo and once for position, and a second probe registers once for each. Setting 90 must give the first probe {90, 90} and the second {90}. After the first probe leaves the tempo list, setting 150 must reach only the second, while position 1 must still reach both. When the first probe then leaves the position list as well, position 2 must reach only the second. This catches a removal that drops just one of two entries, and one that touches the wrong list.

All of this stays within the test code and needs no new include, since std::vector, std::nanf and INFINITY are already used there and std::isnan comes from the same header as std::nanf. The comments on the probe and on the existing test have to change too, because they speak of counting calls and give totals that no longer describe the checks.

@@ -190,31 +190,62 @@
     EXPECT_EQ(order, (std::vector<int>{-2, -1}));
 }
 
-// One object counts calls for both kinds of observer.
+// One object records the values it is told as either kind of observer, in the order of the calls.
 struct TimeProbe : SynthToolkit::ITempoObserver, SynthToolkit::ISongPositionObserver {
-    void tempoChanged(float) override { ++tempoCalls; }
-    void songPositionChanged(float) override { ++positionCalls; }
-    int tempoCalls = 0, positionCalls = 0;
+    void tempoChanged(float beatsPerMinute) override { tempos.push_back(beatsPerMinute); }
+    void songPositionChanged(float quarterNotes) override { positions.push_back(quarterNotes); }
+    std::vector<float> tempos, positions;
 };
 
-// The default tempo is 120, so setting 120 is no change, 140 is one, and NaN is ignored, which
-// gives one tempo call. The first 0 position notifies, the repeated 0 does not, and 4.5 does,
-// which gives two position calls.
+// The default tempo is 120, so setting 120 is no change and 140 is the one tempo delivered. The
+// position is NaN until one is set: the first 0 notifies, the repeated 0 does not, and 4.5 and -2
+// do. Values that are not finite are ignored by both.
 TEST(ServiceDispatcher, TempoAndPositionFollowTheSameRule) {
     ServiceDispatcher services;
     TimeProbe probe;
     services.addTempoObserver(&probe);
     services.addSongPositionObserver(&probe);
     EXPECT_EQ(services.currentTempo(), 120.0f);
+    EXPECT_TRUE(std::isnan(services.currentSongPosition()));
     services.setTempo(120.0f);
     services.setTempo(140.0f);
     services.setTempo(std::nanf(""));
     services.setSongPosition(0.0f);  // the first position always counts
     services.setSongPosition(0.0f);
     services.setSongPosition(4.5f);
-    EXPECT_EQ(probe.tempoCalls, 1);
-    EXPECT_EQ(probe.positionCalls, 2);
     EXPECT_EQ(services.currentSongPosition(), 4.5f);
+    services.setSongPosition(-2.0f);  // negative, but finite
+    for (float bad : {std::nanf(""), INFINITY, -INFINITY}) {
+        services.setTempo(bad);
+        services.setSongPosition(bad);
+    }
+    EXPECT_EQ(probe.tempos, (std::vector<float>{140.0f}));
+    EXPECT_EQ(probe.positions, (std::vector<float>{0.0f, 4.5f, -2.0f}));
+    EXPECT_EQ(services.currentTempo(), 140.0f);
+    EXPECT_EQ(services.currentSongPosition(), -2.0f);
+}
+
+// a is in the tempo list twice and hears each change twice until one removal drops both entries.
+// Its entry in the position list stays until it is removed there as well.
+TEST(ServiceDispatcher, TempoAndPositionObserversAreRemovedSeparately) {
+    ServiceDispatcher services;
+    TimeProbe a, b;
+    services.addTempoObserver(&a);
+    services.addTempoObserver(&b);
+    services.addTempoObserver(&a);
+    services.addSongPositionObserver(&a);
+    services.addSongPositionObserver(&b);
+    services.setTempo(90.0f);
+    services.removeTempoObserver(&a);
+    services.setTempo(150.0f);
+    EXPECT_EQ(a.tempos, (std::vector<float>{90.0f, 90.0f}));
+    EXPECT_EQ(b.tempos, (std::vector<float>{90.0f, 150.0f}));
+
+    services.setSongPosition(1.0f);
+    services.removeSongPositionObserver(&a);
+    services.setSongPosition(2.0f);
+    EXPECT_EQ(a.positions, (std::vector<float>{1.0f}));
+    EXPECT_EQ(b.positions, (std::vector<float>{1.0f, 2.0f}));
 }
 
 }  // namespace
